Only one form of unclosed quote is tested: a double quote left open in Password, both when parsing and when masking. A connection string can also go wrong with a single quote, with a doubled quote where the closing one should be, or with the wrong closing quote. Please cover these for parsing and masking, and also check that the parse error names a key other than Password.

unclosedQuoteIsAnError parses a single literal, Password="abc;User ID=x;, and expects an AppError with class name EOleException whose message contains "Password". The masking rows have one matching case, where User ID=me;Password="abc;def becomes User ID=me;Password=********. Both use a double quote that never appears again. ConnectionString documents more than that: a value may stand in double or single quotes, the quote is doubled inside, and parse() throws when a quoted value is not closed. A parser that noticed only an unclosed double quote would still pass the present checks.

The most interesting input is a doubled quote at the place where the closing one belongs. In Password="abc"";User ID=x; the two quotes after abc stand for one quote inside the value, so the value is still open when the text ends. A parser that took the first of them as the end would accept the text, and the slot would reach QFAIL("accepted"). The other case is Password="abc';User ID=x;, where the single quote is ordinary content because the value was opened by a double quote. Neither input is tried today; with the new rows, each must raise the same EOleException that names Password.

I turn the parse check into a data-driven slot with the columns text and key, because the masking cases are already rows and a failing row is then reported under its own name. Copying the try block for each input would repeat the class name and message checks. Looping over a list inside the slot would stop at the first failure and hide the rest. The present literal stays as the first row, so nothing that is checked now is lost. The key column also makes a stricter check possible: Provider=SQLite;Data Source='a.db; has a sound first pair, and the message must contain "Data Source". With the word Password fixed in the check, a message that always said Password would pass.

For masking, the same kinds of text must not fail, and the value is hidden from its opening quote to the end of the text. User ID=me;PWD='abc;def therefore gives User ID=me;PWD=********. In User ID=me;Password="abc"";Data Source=h the Data Source part lies inside the open value, so the expected result is User ID=me;Password=******** with no Data Source after it. That may look surprising, so a comment beside the row gives the reason. The row with the wrong closing quote expects the same result for the same reason.

Only test data and the slot that reads it change, since the documented behaviour already covers these inputs. I leave the wording of the error message unchecked beyond the key, because the exact text is not part of what parse() promises. The slot that consumes the masking rows probably also restores the original from the masked text, in which case the new rows exercise that direction too; that still has to be checked when they run.

@@ -68,16 +68,36 @@
         QCOMPARE(ConnectionString::parse(text).value(key), value);
     }
 
+    // "key" is the key of the pair whose quoted value never ends.
+    void unclosedQuoteIsAnError_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("double quote") << "Password=\"abc;User ID=x;"
+                                      << "Password";
+        QTest::newRow("single quote") << "Password='abc;User ID=x;"
+                                      << "Password";
+        // The doubled quote stands for one inside the value, so the value is still open after it.
+        QTest::newRow("doubled quote at the end") << "Password=\"abc\"\";User ID=x;"
+                                                  << "Password";
+        // Only the kind of quote that opened the value can close it.
+        QTest::newRow("closed by the other quote") << "Password=\"abc';User ID=x;"
+                                                   << "Password";
+        QTest::newRow("later pair") << "Provider=SQLite;Data Source='a.db;"
+                                    << "Data Source";
+    }
     void unclosedQuoteIsAnError()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
         try {
-            ConnectionString::parse("Password=\"abc;User ID=x;");
+            ConnectionString::parse(text);
             QFAIL("accepted");
         } catch (const AppError &e) {
             // The error must carry this class name, and its message must name the key whose quote
             // was left open.
             QCOMPARE(e.className(), QString("EOleException"));
-            QVERIFY(e.message().contains("Password"));
+            QVERIFY(e.message().contains(key));
         }
     }
 
@@ -175,6 +195,15 @@
         // from the quote to the end.
         QTest::newRow("unclosed quote") << "User ID=me;Password=\"abc;def"
                                         << "User ID=me;Password=********";
+        QTest::newRow("unclosed single quote") << "User ID=me;PWD='abc;def"
+                                               << "User ID=me;PWD=********";
+        // In both texts below the value is still open at "Data Source", which is hidden with it.
+        QTest::newRow("unclosed after doubled quote")
+            << "User ID=me;Password=\"abc\"\";Data Source=h"
+            << "User ID=me;Password=********";
+        QTest::newRow("unclosed before other quote")
+            << "User ID=me;Password=\"abc';Data Source=h"
+            << "User ID=me;Password=********";
     }
     void maskSecrets()
     {
